The memory budget tests leave gaps. The file with huge counts is run under one spelling of one size, 512M, and in text output alone. Sizes in bytes or with a lower-case suffix are checked for acceptance, but not for the amount they stand for. The lower limit is tried only with 100M, far below the 256 MiB the program says it needs.

The tests should pin down that differently spelled budgets mean the right amount, that the smallest budget holds too, that a --json run over budget still reports its error, and where the limit lies.

HugeCountsEndWithinTheBudget runs the small PLY file once, with --max-memory 512M, and expects status 2, one line on standard error naming the budget of 512 MiB, an empty standard output and a peak below 512 * 1024 KB. That is a sound check for one spelling of one size. BudgetSizesAreChecked tries other spellings, such as 2gib and 3000000000, but for those it looks at the exit status alone.

The weakness is that status 0 says little about how a size was understood. If 3000000000 were taken as kibibytes instead of bytes, the run would get a far larger budget and would still exit with 0. The user would believe that a limit is in force when in practice there is none. The huge-counts message is a better witness, because it states the budget in MiB, so a misread unit shows up as a wrong number.

I therefore run the huge-counts file over a small table of budgets, each with its spelling and the mebibytes it stands for: 512M, 512mib, 536870912 and 256M. The first three are the same amount, since 536870912 is 512 * 1024 * 1024, so they must give the same message. For 536870912, the present tests run nothing on the huge file; the new ones expect the text "needs more memory than the budget of 512 MiB". I do not put 2G in the table, because I do not know whether the message would say 2 GiB or 2048 MiB, and a test should not guess at that wording.

The 256M entry serves another purpose. It is the amount that the refusal of 100M names as the program's own need, so it is the tightest budget worth trying. A file that does not fit in 512 MiB cannot fit in 256 MiB, so the failure itself is certain. What the test adds is that the program still has room to report it properly, with status 2 and a single line, and that its peak stays below 256 * 1024 KB.

A --json run over budget deserves its own test, because the program has to write an error object just after memory has run out. RunProgram already checks the documents of a --json run against the schema, and checks that a failed run ends with an error object matching its exit status and its standard error. The new test therefore only has to make such a run happen and require that standard output is not empty. Searching the JSON for the path would repeat work and would depend on how strings are escaped.

Both tests share the same expectations about status, message and peak, so these go into ExpectOverBudget beside OneLine, and each test keeps its own check of run.out. The text run still demands an empty standard output for each budget, so nothing that holds for 512M today is loosened. SCOPED_TRACE names the spelling, since otherwise a failure inside the helper would not tell which budget was in use. The new test needs the same skip under the address sanitizer as the existing one, because the address space cannot be limited there.

For the lower limit, 100M shows that a clearly insufficient size is refused, but a check that wrongly used 200 MiB as its threshold would pass as well. I add 255M and 268435455, the latter being one byte short of 256 MiB. Both should be refused with the same sentence, which repeats the size as it was typed, as it does for 100M. On the other side, 268435456 is exactly 256 MiB and joins the sizes that must exit with 0. Together these two byte counts fix the limit to the byte, and they would also catch rounding up to whole mebibytes.

All of this should hold for the program as it stands. The one inference is that 512mib is accepted, which is very probable given that 2gib is. The cost is a handful of additional short runs, since the huge-counts file is only a header of 176 bytes and the oversized request probably fails before much memory is touched.

@@ -25,6 +25,26 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// A budget as the command line spells it, and the amount it stands for.
+struct Budget {
+  std::string size;
+  long mebibytes;
+};
+
+// One amount in three spellings, and the smallest budget the program takes.
+const std::vector<Budget> kBudgets = {{"512M", 512}, {"512mib", 512}, {"536870912", 512}, {"256M", 256}};
+
+// What a run on the huge counts ends with: one line that gives the budget in MiB,
+// from a process that stayed below it.
+void ExpectOverBudget(const ProgramRun& run, const Budget& budget) {
+  const std::string message =
+      kHugeCounts + ": needs more memory than the budget of " + std::to_string(budget.mebibytes) + " MiB";
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(OneLine(run.err)) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_LT(run.peakKilobytes, budget.mebibytes * 1024);
+}
+
 }  // namespace
 
 // Every recount makes and frees an editable copy of the whole scene; what the host
@@ -44,12 +64,23 @@
 // A PLY header of 176 bytes asks for 300 million points and faces.
 TEST(ProgramMemory, HugeCountsEndWithinTheBudget) {
   if (testhost::kAddressSanitizer) GTEST_SKIP() << "the sanitizers' address space cannot be limited";
-  const ProgramRun run = RunProgram({"--max-memory", "512M", kHugeCounts});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_TRUE(OneLine(run.err)) << run.err;
-  EXPECT_NE(run.err.find(kHugeCounts + ": needs more memory than the budget of 512 MiB"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_LT(run.peakKilobytes, 512 * 1024);
+  for (const Budget& budget : kBudgets) {
+    SCOPED_TRACE(budget.size);
+    const ProgramRun run = RunProgram({"--max-memory", budget.size, kHugeCounts});
+    ExpectOverBudget(run, budget);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// Out of memory, the program still writes its error object; RunProgram checks it.
+TEST(ProgramMemory, HugeCountsEndWithAnErrorObjectInJson) {
+  if (testhost::kAddressSanitizer) GTEST_SKIP() << "the sanitizers' address space cannot be limited";
+  for (const Budget& budget : kBudgets) {
+    SCOPED_TRACE(budget.size);
+    const ProgramRun run = RunProgram({"--max-memory", budget.size, "--json", kHugeCounts});
+    ExpectOverBudget(run, budget);
+    EXPECT_NE(run.out, "");
+  }
 }
 
 // A budget leaves a usual session alone, in text and JSON.
@@ -70,6 +101,8 @@
       {"99999999999999999999999", "--max-memory 99999999999999999999999 is out of range"},
       {"20000000T", "--max-memory 20000000T is out of range"},
       {"100M", "--max-memory 100M is less than the program itself needs (256 MiB)"},
+      {"255M", "--max-memory 255M is less than the program itself needs (256 MiB)"},
+      {"268435455", "--max-memory 268435455 is less than the program itself needs (256 MiB)"},
   };
   for (const auto& [size, message] : cases) {
     const ProgramRun run = RunProgram({"--max-memory", size});
@@ -77,6 +110,6 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_TRUE(OneLine(run.err)) << run.err;
   }
-  for (const char* size : {"2G", "2gib", "3000000000", "unlimited"})
+  for (const char* size : {"268435456", "2G", "2gib", "3000000000", "unlimited"})
     EXPECT_EQ(RunProgram({"--max-memory", size}).status, 0) << size;
 }
